The hashset kernel measures the visited set only as a std::unordered_set, which by its design allocates a node on the heap for each address it holds. The row therefore mixes the cost of remembering every node with the cost of those allocations, and says nothing about a compact table. Let the bench be built with BENCH_HASHSET_FLAT=1, so that hashset keeps its addresses in one open-addressing array sized from the list's length. Builds that leave the option unset must keep std::unordered_set, and verdicts and step counts must be the same either way.

The hashset kernel declares a std::unordered_set of node addresses, reserves it for list.n and inserts each node as it walks from the head. An insert whose second is false is the first revisit, so the kernel returns 1 there. The algorithm is right. What is narrow is that the container is fixed, so the kernel can only ever report on one way of keeping a visited set.

That matters because the container dominates the cost. std::unordered_set is node based: reserve sizes its bucket array, but each insert of a new address still allocates a node of its own. For a list of 1000 nodes that means about 1000 small allocations besides the bucket array. The kernel's declaration says that its allocations are part of its run, so they are meant to be measured, but a reader who sees the result cannot tell how much of it is inherent in remembering every address.

The obvious comparison is a flat table: one array of pointers, a multiplicative hash, and linear probing on collision. It does the same job with one allocation when the length is known, and a lookup usually touches one cache line. If the detectors that use constant memory still win against it, the argument for them is stronger. If the gap shrinks, that is worth knowing too.

I could offer this as a second kernel next to hashset, but that would need a new declaration in the header and a new row wherever the rows are registered. The bench already has a lighter pattern in BENCH_NIVASCH_STACK_BITS, a macro with a default that a build can override. BENCH_HASHSET_FLAT follows it with a default of 0, so the kernel keeps its name and signature and its callers are unaffected. The price is that comparing the two sets takes two builds.

I also want the walk itself written once. Two copies of the loop under #if could drift apart, and the default build would never compile the flat one. Instead, two small classes, ChainedAddresses and FlatAddresses, share the same three operations: construction from an expected count, add, and size. VisitedSet is a std::conditional_t alias that picks one of them. Both classes are parsed in every build, so a syntax error or an unknown name in the unused one still shows up.

ChainedAddresses is a thin wrapper. Its constructor calls reserve, its add returns insert(node).second, and its size forwards to the container. These are the calls the kernel makes directly today, with the same arguments, so the default build performs the same allocations in the same order. The member functions are defined in the class and trivially inlinable, so I expect no measurable difference, although an optimised build should be checked for that.

FlatAddresses needs a load limit and an empty marker. A null pointer serves as the marker, because the kernel's loop stops at null and so never adds it. The constructor starts at 2 slots and doubles until there are at least twice as many slots as expected addresses. The slot count is therefore a power of two, the hash can take its top bits with a shift, and the probe can wrap with a mask. The shift starts at 63 for 2 slots and drops by one with each doubling.

The hash multiplies the address by a 64-bit odd constant and keeps the top bits. Node addresses are aligned, so their low bits carry nothing, and masking the raw address would leave most slots without a first claim. The product carries the differences between addresses up into the bits that are kept, which suits both nodes allocated in a row and scattered ones.

Today list.n is only a hint to reserve: std::unordered_set would still work if it held more addresses than that. A flat table without growth would probe forever once it was full. I don't want a wrong length to turn into a hang, so add doubles the table when more than half of the slots are taken. The check comes before the probe, so every probe runs in a table that is at most half full and always meets either the address or an empty slot.

The comparison in that check has to be strict. Take a cyclic list of 4 nodes: the constructor picks 8 slots, and after four adds the table holds 4 addresses. The fifth add is the revisit. With a strict comparison, 2 * 4 > 8 is false, the probe finds the address and add returns false. With >=, the table would be doubled and rehashed just before the verdict, and every cyclic list whose length is a power of two would pay for a second array it never needed.

A list of 3 nodes whose tail links to the middle one shows that the results agree. At present, three inserts succeed, the fourth has second equal to false, and the kernel returns 1 after countEntries has seen 1, 2 and 3. With the flat set, the constructor goes from 2 to 4 to 8 slots, three adds return true with sizes 1, 2 and 3, and the fourth returns false. The verdict is again 1 and the entries reported are the same. The difference is in memory: one array of 8 pointers instead of a bucket array and three separate nodes.

The smallest case is one node linked to itself. The constructor stays at 2 slots, the first add stores the address, and the second compares 2 * 1 > 2, does not grow, finds the address and returns false. An empty list never enters the loop, so it costs only the 2-slot array. If memory runs out, std::vector throws std::bad_alloc just as std::unordered_set does, and nothing in the kernel catches it in either case.

A few smaller things go along with this. The kernel's comment speaks of insert's second, which would no longer be true of the line below it, so it has to speak of add. The opening comment should mention the option, because that is where a reader looks for what the kernels do. A static_assert limits the macro to 0 or 1, so that a value such as 2, perhaps meant as a third kind of set, fails the build rather than silently selecting the standard one.

A test should build the bench both ways and compare hashset's verdict and StepCounts on the same lists: linear, closed to the head, to the middle, and to the tail itself, with lengths on both sides of a power of two such as 3, 4 and 5. One more case deserves its own check: a list given a length shorter than its true one, which exercises the growth path and must still end with the right verdict. The default build needs nothing beyond the checks that cover hashset already.

@@ -4,19 +4,107 @@
  * Single-list kernels take a BenchList and return a 0 or 1 verdict; the many-list and short-list
  * variants loop over ManyLists or ShortLists, either stepping their own cursors or handing the
  * heads to cycle::detail::checkEach. The library wrappers pass nextLink, except the
- * function-pointer variants, which pass nextOf.
+ * function-pointer variants, which pass nextOf. hashset keeps the addresses it has seen in a
+ * std::unordered_set or, when built with BENCH_HASHSET_FLAT=1, in one flat table.
  */
 #include "bench_detectors.h"
 
 #include "cycle/detect.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 // next as a plain function, as callers with a C-style accessor have it.
 static const Node* nextOf(const Node* node) {
     // Used only through its address, by hascycleFnptr and shortHascycleFnptr.
     return node->next;
 }
+
+// The two sets hashset can keep its addresses in. Both are built for an expected number of
+// addresses and hold more if they must; add returns false for an address already held.
+namespace {
+
+// The standard set: a heap node for each address, beside the array of buckets.
+class ChainedAddresses {
+  public:
+    explicit ChainedAddresses(size_t expected) {
+        held_.reserve(expected);
+    }
+
+    bool add(const Node* node) {
+        return held_.insert(node).second;
+    }
+
+    size_t size() const {
+        return held_.size();
+    }
+
+  private:
+    std::unordered_set<const Node*> held_;
+};
+
+// Open addressing with linear probing: one array of a power of two slots, at least twice the
+// expected addresses, null where empty. Null itself must not be added.
+class FlatAddresses {
+  public:
+    explicit FlatAddresses(size_t expected) {
+        size_t slots = 2;
+        while (slots < 2 * expected) {
+            slots *= 2;
+            shift_--;
+        }
+        slots_.resize(slots, nullptr);
+    }
+
+    bool add(const Node* node) {
+        // Strictly more than half: a table built for exactly the addresses it holds must not grow
+        // on the revisit that ends the walk.
+        if (2 * size_ > slots_.size()) {
+            grow();
+        }
+        const Node*& slot = slotFor(node);
+        if (slot != nullptr) {
+            return false;
+        }
+        slot = node;
+        size_++;
+        return true;
+    }
+
+    size_t size() const {
+        return size_;
+    }
+
+  private:
+    // The slot that holds node, or the empty one where it belongs. At most half the slots are
+    // taken whenever this runs, so the probe always ends.
+    const Node*& slotFor(const Node* node) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(node);
+        size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[slot] != nullptr && slots_[slot] != node) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slots_[slot];
+    }
+
+    void grow() {
+        std::vector<const Node*> old(2 * slots_.size(), nullptr);
+        old.swap(slots_);
+        shift_--;
+        for (const Node* node : old) {
+            if (node != nullptr) {
+                slotFor(node) = node;
+            }
+        }
+    }
+
+    std::vector<const Node*> slots_;
+    size_t size_ = 0;
+    unsigned shift_ = 63; // 64 less the bits of a slot's index
+};
+
+} // namespace
 
 template <typename Counts> int traverse(BenchList list, Counts& counts) {
     const Node* node = list.head;
@@ -78,6 +166,14 @@
 #define BENCH_NIVASCH_STACK_BITS 5
 #endif
 
+// The set hashset keeps: 0 for std::unordered_set, 1 for the flat table.
+#ifndef BENCH_HASHSET_FLAT
+#define BENCH_HASHSET_FLAT 0
+#endif
+static_assert(BENCH_HASHSET_FLAT == 0 || BENCH_HASHSET_FLAT == 1,
+              "BENCH_HASHSET_FLAT must be 0 or 1");
+using VisitedSet = std::conditional_t<BENCH_HASHSET_FLAT == 1, FlatAddresses, ChainedAddresses>;
+
 template <typename Counts> int nivasch(BenchList list, Counts& counts) {
     auto next = nextLink;
     return cycle::detail::nivaschWalk<BENCH_NIVASCH_STACK_BITS>(static_cast<const Node*>(list.head),
@@ -103,12 +199,11 @@
 }
 
 template <typename Counts> int hashset(BenchList list, Counts& counts) {
-    std::unordered_set<const Node*> seen;
-    seen.reserve(static_cast<size_t>(list.n));
+    VisitedSet seen(static_cast<size_t>(list.n));
     for (const Node* node = list.head; node != nullptr; node = node->next) {
-        // insert's second is false when the address is already present, which is the first revisit
-        // and so a cycle; reaching null means every node was seen once.
-        if (!seen.insert(node).second) {
+        // add is false when the address is already present, which is the first revisit and so a
+        // cycle; reaching null means every node was seen once.
+        if (!seen.add(node)) {
             return 1;
         }
         countEntries(counts, static_cast<int64_t>(seen.size()));
